A world press is only ever resolved through the main camera. When a second camera draws an inset or split view, a press inside it either reaches a collider the player does not see there or is dropped. World presses should follow what is on screen: the camera with the highest depth under the pointer comes first, and only colliders on layers that camera draws count. If it finds none, cameras below it get a turn unless it clears its viewport. Cameras of equal depth keep their enabling order, and cameras that draw nothing take no part.

`OnPointerPress` asks `Camera::main()` for one camera, returns if the pointer lies outside that camera's `pixelRect()`, and converts the pointer with that camera's `ScreenToWorldPoint`. `Physics2D::PickTopmost` then finds the collider at the resulting world point. With one world camera this is right. The engine, however, lets several cameras draw, each with its own viewport, `depth`, `cullingMask` and `clearFlags`, and none of the other cameras has any say in where a press lands.

`Camera::main()` is the first enabled camera that draws something, so the choice depends on enabling order and not on what covers the pointer. Two faults follow from this. Inside the main viewport, an inset drawn on top is ignored, and the press goes to whatever the main camera would show behind it. Outside the main viewport, the early return drops the press, even if another camera shows the world at that spot.

Take a 1280 by 720 screen with a full-screen main camera at the world origin, `orthographicSize` 6.75 and `depth` -1. An inset camera stands at (100, 0) with `depth` 0 and the viewport 0.75, 0.75, 0.25, 0.25, which is 320 by 180 pixels starting at (960, 540). A press at (1120, 630) is the inset's centre. The present lines convert it with the main camera, at about 53.3 pixels per unit, and query the world at (9, 5.0625). The player is looking at (100, 0).

With the new lines, both cameras contain the pointer and the inset comes first because 0 is greater than -1. Its conversion gives (100, 0), and the collider there receives the press. If there is none, the search stops, because the inset clears its viewport by default and the main camera's picture is not visible at that pixel. Falling through to the main camera would press an object hidden behind the inset.

A split screen shows the other fault. Say the main camera covers the left half of the same screen and a second camera the right half. A press at x 960 is outside the main camera's 640 pixel wide viewport, so the present check returns and no object hears of it. In `CamerasAt` only the second camera passes the viewport test, so the press is resolved through it. The two depths do not matter here, since the viewports do not overlap.

The simplest alternative is to try the main camera first and turn to the others only when the pointer is outside its viewport. That would mend the split screen but not the inset, which usually lies within a full-screen main view. Ordering by `depth` handles both layouts with one rule, and `depth` is already the drawing order between cameras. The cameras' documentation says that they draw in ascending depth, so descending depth is the order from the top down.

`clearFlags` decides whether a miss may continue downwards. An overlay camera with `ClearFlags::Nothing` leaves the earlier picture visible between its own objects, so a press that misses them should still reach the world below. A camera with `SolidColor` paints over its viewport, so its answer is final, even when that answer is no collider. `HidesViewsBelow` holds this rule under a name that explains why the loop ends there.

Layers need attention too. An overlay camera typically draws one or two layers, and without a mask it would answer for colliders that it never shows. `Physics2D::OverlapPoint` takes a layer mask and is documented to use the same order as `PickTopmost`, so it fits this purpose. `PressLayers` intersects the camera's `cullingMask` with `kDefaultRaycastLayers`, which keeps layer 2 out of pointer picking as it is today.

The mask also applies to the main camera, and a caller could notice that. A collider on a layer that the main camera does not draw receives presses today and will no longer do so. I consider this part of the wanted result, because a press should not land on something the camera leaves out. With the default `cullingMask`, which has every bit set, the intersection is exactly the default raycast mask, so a scene with a single default camera picks as before.

Equal depths need a deliberate rule, because every camera starts at -1. I use a stable sort on descending `depth`, so equal cameras stay in the order of `Camera::allCameras()`, which is the order in which they became enabled. The main camera therefore keeps precedence over later cameras of its own depth, as it has now. An inset over the main view needs a higher `depth` to receive presses, which is also the dependable way to have it drawn on top.

Letterbox bars must go on receiving nothing. A camera that only clears has a `cullingMask` of 0, and `Camera::main()` never counts such a camera. `CamerasAt` leaves it out in the same way, so it can neither take a press nor end the search for a world camera. A press on a bar where no other camera draws gives an empty list, and `PickThroughCameras` returns nullptr. The existing check on `picked` then ends the handler quietly.

The rest of the press path stays as it is. The `m_pressTaken` test still runs before any camera is consulted, so a press that the UI took never reaches the world through an inset either. No component handler runs during the search, so the list of raw camera pointers is safe for that short time. The receivers are still gathered from `picked` afterwards. `CamerasAt` and `PickThroughCameras` can be free functions in the anonymous namespace, because they need only the scene and the pointer, and the class declaration stays untouched.

Tests should pin down the inset case with a collider at each of the two candidate world points, and check that only the one in the inset's view hears `OnMouseDown`. Further cases are an inset that clears and finds nothing, the same inset with `ClearFlags::Nothing`, a split screen, and a collider on a layer outside the camera's `cullingMask`. Two cameras of equal depth over the same pixels should resolve to the one enabled first. A letterbox bar with a clearing camera behind it should still produce no call.

@@ -4,10 +4,16 @@
  * field read the keys. OnPointerPress reads the m_pressTaken flag set there, so it has to run
  * after OnInput in the same frame. The pressed and focused elements are fetched again before each
  * step, because handlers may change them.
+ *
+ * A press on the world goes through the cameras that show it under the pointer, the highest depth
+ * first. Each offers the colliders on the layers it draws; a camera that clears its viewport hides
+ * the views below it, so the search ends there.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,6 +40,42 @@
 
 // The search includes parents, so a press on a child graphic works the button that holds it.
 Selectable* HandlerOf(const Graphic& graphic) { return graphic.gameObject().GetComponentInParent<Selectable>(); }
+
+// The layers a press through this camera can reach: those it draws, less the one that pointer
+// picking always leaves out.
+std::uint32_t PressLayers(const Camera& camera) {
+    return camera.cullingMask & Physics2D::kDefaultRaycastLayers;
+}
+
+// A camera that clears paints over its whole viewport, so nothing drawn before it shows there.
+bool HidesViewsBelow(const Camera& camera) { return camera.clearFlags != Camera::ClearFlags::Nothing; }
+
+// The cameras that show the world at a screen point, the highest depth first.
+std::vector<const Camera*> CamerasAt(Vec2 screen) {
+    std::vector<const Camera*> cameras;
+    for (const Camera* camera : Camera::allCameras()) {
+        // A camera that only clears, as letterbox bars do, shows no part of the world.
+        if (camera->cullingMask == 0) continue;
+        if (camera->pixelRect().Contains(screen)) cameras.push_back(camera);
+    }
+    // A stable sort keeps cameras of equal depth in the order they were enabled, so the main
+    // camera goes before later ones of its own depth.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
+    return cameras;
+}
+
+// The collider a press at this screen point lands on, or nullptr when no view shows one there.
+Collider2D* PickThroughCameras(Scene& scene, Vec3 pointer) {
+    for (const Camera* camera : CamerasAt(pointer.xy())) {
+        // Each camera has its own place and zoom, so the same pixel is another world point in each.
+        const Vec2 point = camera->ScreenToWorldPoint(pointer).xy();
+        if (Collider2D* picked = Physics2D::OverlapPoint(scene, point, PressLayers(*camera))) return picked;
+        // A miss goes on to the view below only where that view can be seen.
+        if (HidesViewsBelow(*camera)) return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,11 +157,8 @@
 
 void UiSystem::OnPointerPress() {
     if (!Input::GetMouseButtonDown(0) || m_pressTaken) return;
-    const Camera* camera = Camera::main();
-    const Vec3 pointer = Input::mousePosition();
-    // A press on a letterbox bar is on no part of the world.
-    if (!camera || !camera->pixelRect().Contains(pointer.xy())) return;
-    Collider2D* picked = Physics2D::PickTopmost(scene(), camera->ScreenToWorldPoint(pointer).xy());
+    // Nothing is picked on a letterbox bar, which is on no part of the world.
+    Collider2D* picked = PickThroughCameras(scene(), Input::mousePosition());
     if (!picked) return;
     // Handlers may add or destroy components; each receiver is checked before it is called.
     std::vector<Ref<Component>> receivers;
